The tile manifest is right only when the plans arrive tile by tile with each tile's heightmap first. In any other order, a sidecar, normal map, mask, mesh or splat file is listed under whichever tile was added last, and a file planned before any heightmap has no entry to go to. A wrong manifest misleads every importer that reads it.

List each planned tile file under the tile it belongs to, whatever the order of the plans, with the tiles row by row and then by column. Plans that give a tile files but no heightmap should be refused with `std::invalid_argument` naming the tile.

`ManifestOf` turns the list of plans into the tile manifest. Each `PlannedOutput` already says which tile its file belongs to, through `tileX` and `tileY`. The present code uses those coordinates in just one case: a Heightmap plan pushes a new entry carrying them. The other kinds of tile file go to `manifest.tiles.back()`, so their own coordinates are ignored and their place in the list decides where they land.

That is the cause of the problem. `back()` is the right tile only while the plans run tile by tile with the heightmap at the head of each group. The comment beside the cases admits half of this, saying that the heightmap must have come earlier or the vector is empty. It does not mention the other half: an earlier heightmap is not enough, because it must also be the most recent one.

Take a map cut into 2 x 2 tiles whose plans are grouped by kind, first the heightmaps of (0, 0), (1, 0), (0, 1) and (1, 1), then their four sidecars in the same order. Under the present lines the four heightmaps make four entries, and then all four sidecars are assigned to the entry of (1, 1). Each assignment replaces the last, so (1, 1) ends with its own sidecar and the other three tiles have an empty `sidecar`. Nothing signals the loss. Masks, meshes and splat layers fare differently, because they are appended: tile (1, 1) would collect those of all four tiles.

The second input is shorter: a normal map of tile (0, 0) followed by its heightmap. Today the first plan calls `back()` on an empty vector, which is undefined behaviour. With lookup by coordinates, the normal map creates the entry for (0, 0) with an empty `file`, and the heightmap then fills that field in. In the 2 x 2 example, each sidecar finds the entry that its heightmap made, and all four tiles are complete.

As far as I know the program, `PlanOutputs` describes its result as tile by tile, so the normal run probably never meets either case. I still think the dependence is worth ending. `ManifestOf` takes any vector of plans, the information it needs is in each plan, and the failure is a manifest that looks healthy and is wrong. Regrouping the plans by kind would be a reasonable thing to do elsewhere, and it should not corrupt this output.

I considered sorting the plans by tile before the walk and keeping `back()`. That needs a sorted copy or a vector of pointers, and the sort would have to put the heightmap first within each tile. It would still attach a file to the wrong tile when a tile has no heightmap. Finding the entry by coordinates removes the dependence itself instead of arranging the input to satisfy it.

I also considered making every entry up front from the layout, `count` by `count`, and indexing into it. That would list tiles for which nothing is planned, which the present code does not do, and it would need a bounds check for each plan. Creating an entry when the first file of a tile turns up keeps the list limited to tiles that the plans mention.

The order of the entries matters as well, because `TileManifest` documents its tiles as row by row, y and then x. Today the entries follow the order of the heightmap plans, so heightmaps planned as (1, 0) and then (0, 0) would be listed in that order. I use `std::lower_bound` with a comparison on y first and x second. The position it returns is either the existing entry or the place where a new one belongs, so a single search both finds and orders. For plans that already run row by row, each new entry goes at the end, which gives the same list as today.

The lookup has to happen inside the individual cases and not once before the switch. Manifest, Mosaic and Preview plans share one branch that only breaks, so they leave no tile entry even if they carry a tile. Fetching the entry ahead of the switch would create one for them. The returned reference is used at once and never kept across plans, so a later insertion that moves the vector's elements cannot leave it dangling.

Once any file can create an entry, a tile may finish the walk without a heightmap. Leaving it in place would produce a manifest entry whose `file` is empty, which is no better for a reader than the wrong attribution. So after the loop I check each entry and throw for the first one with no file name. The check cannot move into the loop, since a heightmap that comes late is legitimate.

For the type of that exception I choose `std::invalid_argument`. `WriteError` means that a file could not be written, whereas here no file has been touched and the list of plans itself is at fault. The neighbouring band writers already use `std::invalid_argument` for arguments that do not fit. The message gives the tile's column and row, for example "no heightmap is planned for tile (1, 0)". Because `OutputWriter` builds its manifest in its constructor, such plans are refused there before `Write` can be called, and the comment above the constructor should say so.

Two smaller behaviours deserve a decision. Within one tile, the masks, meshes and splat layers keep the relative order of their plans; I do not reorder them, because the consumer of a mesh list probably relies on the levels as planned. If two heightmaps were planned for one tile, today there would be two entries, and afterwards the later name replaces the earlier in a single entry. One tile has one heightmap, so I accept that without a special check.

The cost is negligible. Each tile file adds one binary search over at most a few thousand entries, and plans in the usual order never insert in the middle. What changes beside the code is the description: the comment claiming that a tile's files follow its heightmap, and the one about `back()`, both become false. The header comment can state the new rule instead.

A test should build the plans of a 2 x 2 set, compute the manifest, then shuffle the tiles and kinds while keeping the relative order of masks, meshes and layers within each tile, and expect the same tiles with the same files. A second case should plan the normal map before its heightmap, and a third should drop the heightmap of one tile and expect `std::invalid_argument` naming it. The manifest of plans straight from `PlanOutputs` should be pinned too, since that is the result which has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes each planned output file of a run from one map description held in memory. RecordedMap
  * builds the description that every file records. ManifestOf walks the plans once to gather each
- * tile's file names into the tile manifest. OutputWriter then takes one plan at a time and
+ * tile's file names into the tile manifest, under the tile that each plan names and whatever the
+ * order of the plans. OutputWriter then takes one plan at a time and
  * dispatches it by kind to the matching writer. A plan whose tileX is below zero stands for the
  * whole map; any other plan takes its region from the layout. For heightmaps and erosion masks, a
  * tile's values are copied into the single shared tile buffer, so each such copy overwrites the
@@ -9,8 +10,12 @@
  */
 #include "OutputWriting.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ErosionMaskFiles.h"
 #include "HeightmapWriters.h"
@@ -26,6 +31,34 @@
 // Keeps only the last path component, because the manifest and the sidecar name files that lie
 // beside them.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether tile is listed before the tile of plan: the manifest lists its tiles row by row, and by
+// column within a row.
+bool ComesBeforeTileOf(const ManifestTile& tile, const PlannedOutput& plan) {
+  if (tile.y != plan.tileY) return tile.y < plan.tileY;
+  return tile.x < plan.tileX;
+}
+
+// The entry of plan's tile in tiles, which are in the manifest's order. The first file of a tile
+// makes its entry, without any file names yet, at its place in that order. The reference holds only
+// until the next call, which may insert an entry.
+ManifestTile& TileEntryOf(std::vector<ManifestTile>& tiles, const PlannedOutput& plan) {
+  const auto place = std::lower_bound(tiles.begin(), tiles.end(), plan, ComesBeforeTileOf);
+  if (place != tiles.end() && place->x == plan.tileX && place->y == plan.tileY) return *place;
+  return *tiles.insert(place, ManifestTile{plan.tileX, plan.tileY, "", "", "", {}, {}});
+}
+
+// Refuses a tile that has files but no heightmap, because its entry would name no file for the
+// tile itself. Only right once every plan has been seen: a heightmap may come after the tile's
+// other files.
+void RequireHeightmaps(const std::vector<ManifestTile>& tiles) {
+  for (const ManifestTile& tile : tiles) {
+    if (tile.file.empty()) {
+      throw std::invalid_argument("no heightmap is planned for tile (" + std::to_string(tile.x) + ", " +
+                                  std::to_string(tile.y) + ")");
+    }
+  }
+}
 
 // The masks a splat map's rules read, where the map was eroded and its masks kept.
 SplatMasks SplatMasksOf(const MaskMaps* masks) {
@@ -83,7 +116,9 @@
                         request.normalMapPath ? std::optional(request.normalConvention) : std::nullopt, {}};
   manifest.normalMapRowOrder = request.normalMapRowOrder;
   if (request.splatPath) manifest.splatChannels = SplatLayersText(request.splatRules);
-  // Each tile's files follow its heightmap in the plan.
+  // Each plan names its file's tile, so a tile's files may come in any order, before its heightmap
+  // or among the files of other tiles. A tile's masks, meshes and splat layers are listed in the
+  // order of their plans.
   for (const PlannedOutput& plan : plans) {
     // The mosaic is recorded before the tile check, so a mosaic plan counts whether or not it
     // carries a tile.
@@ -92,19 +127,19 @@
     if (plan.tileX < 0) continue;
     switch (plan.kind) {
       case PlannedOutput::Kind::Heightmap:
-        manifest.tiles.push_back({plan.tileX, plan.tileY, FileName(plan.path), "", "", {}, {}});
+        TileEntryOf(manifest.tiles, plan).file = FileName(plan.path);
         break;
-      // tiles.back() requires the tile's heightmap plan to have come earlier in the plans, or the
-      // vector is empty.
-      case PlannedOutput::Kind::Sidecar: manifest.tiles.back().sidecar = FileName(plan.path); break;
-      case PlannedOutput::Kind::NormalMap: manifest.tiles.back().normalMap = FileName(plan.path); break;
+      // The entry is looked up in each case, not before the switch, so that the kinds that are no
+      // tile's file make no entry.
+      case PlannedOutput::Kind::Sidecar: TileEntryOf(manifest.tiles, plan).sidecar = FileName(plan.path); break;
+      case PlannedOutput::Kind::NormalMap: TileEntryOf(manifest.tiles, plan).normalMap = FileName(plan.path); break;
       case PlannedOutput::Kind::ErosionMask:
-        manifest.tiles.back().erosionMasks.push_back({ErosionMaskName(plan.mask), FileName(plan.path)});
+        TileEntryOf(manifest.tiles, plan).erosionMasks.push_back({ErosionMaskName(plan.mask), FileName(plan.path)});
         break;
-      case PlannedOutput::Kind::Mesh: manifest.tiles.back().meshes.push_back(FileName(plan.path)); break;
-      case PlannedOutput::Kind::Splat: manifest.tiles.back().splat = FileName(plan.path); break;
+      case PlannedOutput::Kind::Mesh: TileEntryOf(manifest.tiles, plan).meshes.push_back(FileName(plan.path)); break;
+      case PlannedOutput::Kind::Splat: TileEntryOf(manifest.tiles, plan).splat = FileName(plan.path); break;
       case PlannedOutput::Kind::SplatLayer:
-        manifest.tiles.back().splatLayers.push_back(
+        TileEntryOf(manifest.tiles, plan).splatLayers.push_back(
             {request.splatRules.layers.at(plan.splatChannel), FileName(plan.path)});
         break;
       case PlannedOutput::Kind::Manifest:
@@ -112,11 +147,13 @@
       case PlannedOutput::Kind::Preview: break;
     }
   }
+  RequireHeightmaps(manifest.tiles);
   return manifest;
 }
 
 // The manifest is built once here from the plans; Write later uses it for the manifest and mosaic
-// files.
+// files. Plans that give a tile files but no heightmap are therefore refused here, with
+// std::invalid_argument, before Write can be called.
 OutputWriter::OutputWriter(const TerrainRequest& request, const MapDescription& map, const TileLayout& layout,
                            const std::vector<PlannedOutput>& plans, const MaskMaps* masks, float* tileBuffer,
                            const WriterThreads& threads)
